The texture atlas test reads a whole atlas page back from GL for every picture it checks, although most pictures share a page, and its solid test pictures regrow their pixel buffer while being filled. Cut this repeated work so the test stays cheap, with every check kept.

The checking loop calls PageTexels once for each entry of got, and every call allocates a buffer for a full page and copies the page out with glGetTexImage. Pictures 0 to 8 are expected on a page of kFirstPageSize and the last two on a page of kPageSize, so the loop copies the same texels again and again. Nothing in the loop draws or uploads, so a second copy of a page can only repeat the first. Solid has a smaller waste of the same sort: it appends four bytes per pixel to an empty vector, which reallocates and moves its contents repeatedly, although the final size is known from w and h.

I keep the last page read in pageTexels, declared before the loop, and call PageTexels only when the picture needs another one. The pictures are checked in the order they were placed, so remembering one page is enough, and a map from id to texels would only hold both buffers longer. Reading at i == 0 and i == 9 would be shorter, but a picture that landed on the wrong page would then be compared with texels of a page it does not lie on. Comparing got[i].id keeps each picture tied to its own texture. In Solid, a reserve before the loop is enough, and the fill itself can stay.

The id alone is not a safe key. The page size comes from the index, so if a fault in the cache put picture 9 on the small page, the id would stay the same while size became kPageSize, and At would index past the smaller buffer. Checking readSize as well forces a new read with a buffer of the right length, so such a fault shows up as failed expectations, as it does today. Starting readId at 0 is fine, because the ids are already asserted to be non-zero.

With kFirstPageSize at 1024 and kPageSize at 2048, a read takes 4 MiB or 16 MiB. The present loop makes eleven reads, 68 MiB in total, and the new one makes two, 20 MiB in total. For Solid(256, 130, ...) the vector grows step by step to 133120 bytes today, and with the reserve it allocates them once. The nine samples and the two edge checks for each picture keep their coordinates and expected colours, so no new test is needed.

@@ -28,6 +28,7 @@
   auto t = std::make_unique<Texture2D>();
   t->width = w;
   t->height = h;
+  t->pixels.reserve(size_t(w) * size_t(h) * 4);
   for (int i = 0; i < w * h; ++i) t->pixels.insert(t->pixels.end(), {c.r, c.g, c.b, 255});
   return t;
 }
@@ -75,15 +76,23 @@
   EXPECT_NE(got[8].id, got[9].id);
   EXPECT_EQ(got[9].id, got[10].id);
 
+  // Reading a page back copies all of it, so neighbours on one page share the copy.
+  std::vector<uint8_t> pageTexels;
+  GLuint readId = 0;
+  int readSize = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     const int size = i < 9 ? TextureCache::kFirstPageSize : TextureCache::kPageSize;
-    const std::vector<uint8_t> texels = PageTexels(got[i].id, size);
+    if (got[i].id != readId || size != readSize) {
+      pageTexels = PageTexels(got[i].id, size);
+      readId = got[i].id;
+      readSize = size;
+    }
     for (float u : {0.001f, 0.5f, 0.999f})
       for (float v : {0.001f, 0.5f, 0.999f}) {
-        EXPECT_TRUE(At(texels, size, got[i], u, v) == colours[i]) << i;
+        EXPECT_TRUE(At(pageTexels, size, got[i], u, v) == colours[i]) << i;
       }
-    EXPECT_TRUE(At(texels, size, got[i], 0.001f, 0.5f, -1) == colours[i]) << i << ": the edge repeated";
-    EXPECT_TRUE(At(texels, size, got[i], 0.999f, 0.5f, 1) == colours[i]) << i << ": the edge repeated";
+    EXPECT_TRUE(At(pageTexels, size, got[i], 0.001f, 0.5f, -1) == colours[i]) << i << ": the edge repeated";
+    EXPECT_TRUE(At(pageTexels, size, got[i], 0.999f, 0.5f, 1) == colours[i]) << i << ": the edge repeated";
     EXPECT_EQ(got[i].width, pictures[i]->width);
     EXPECT_EQ(got[i].height, pictures[i]->height);
   }
